When saving a choice in a combo box setting card fails, the box goes back to the entry the card itself last selected or wrote, even if the key has been changed elsewhere since. It then shows a value that is not stored, and picking that entry again does nothing. After a failed write, the box should show the entry matching the value stored before the attempt, or no selection if none matches.

The card records an entry index in `written_index_` in two situations: when it is built, from the entry matching the stored value, and after a successful `write_setting` in `writeEntry`. When a write fails, the rollback passes that index to `setCurrentIndex`. This is right only while the card is the sole writer of its key. The value lives in the shared store behind `card_config()`, so other code can probably change it during the card's lifetime, and nothing in `writeEntry` notices that. The language card makes this easier to reach. It writes only a language other than the stored one, so picking a language that was stored elsewhere probably leaves `written_index_` on the older entry.

Take entries with the values "a", "b" and "c", built while "a" is stored, so `written_index_` is 0. Something else then stores "b", and the user picks "c", but the write fails. Under the present lines the box returns to index 0 and shows "a", although "b" is stored. Because the box reports only changes of index, picking "a" again triggers nothing, so the user cannot store the value on display without choosing another entry first. With the new lines, `writeEntry` sees before writing that "b" does not match entry 0, finds entry 1, and the failed write returns the box to "b". If the value stored elsewhere is "x", which matches no entry, the rollback index becomes -1 and the box is left without a selection, just as it is when a card is built on such a value.

I read the stored value before calling `write_setting`, not after it fails. Whether a failed save can leave the attempted value in the store's memory still has to be checked in `Config`, and a read after the failure would then select the very entry that was not saved. Reading first avoids that for the attempt in hand. If a failed value did stay in memory, a second failure in a row would return to it, so that check is worth making. The other option would be for the card to follow changes to its key, but that needs a notification from the store and is much more than a correct rollback requires.

The constructor already has the search I need, including the rule that the last of several matching entries wins. I move it into a small helper, `matching_entry`, so that building and rolling back cannot drift apart. In `writeEntry` I use it only when the remembered entry no longer matches the stored value. Otherwise, if two entries carry the same value and the user had saved the first, a failed write would jump to the second. A remembered index of -1 has no entry to compare, so it goes straight to the search.

The out-of-range check still comes first, so a cleared selection reads and writes nothing, and a successful write still sets `written_index_` to the chosen index. A test should build a card on a scratch store, change the key directly, make the next write fail and expect the entry for the changed value. It should repeat this with a value outside the list and expect index -1, and with duplicate values and an unchanged key, where the saved duplicate must stay selected. The plain case, where entry 0 is stored and writing entry 2 fails, must still end on entry 0.

@@ -27,6 +27,15 @@
     for (const QString& text : texts) entries.emplace_back(text, text.toStdString());
     return entries;
 }
+
+// The index of the entry matching the stored value. Stays -1 when no entry matches, which leaves
+// a box without a selection. If several entries match, the last one wins.
+int matching_entry(const ComboEntries& entries, const nlohmann::json& stored) {
+    int match = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (stored_value_matches(stored, entries[i].second)) match = static_cast<int>(i);
+    return match;
+}
 }  // namespace
 
 ComboBoxSettingCard2::ComboBoxSettingCard2(const QString& configname_, const QIcon& icon, const QString& title,
@@ -36,13 +45,10 @@
     // Reads the member entries_, since the parameter has been moved from by now.
     for (const auto& entry : entries_) comboBox->addItem(entry.first);
     const nlohmann::json stored = card_config().get_value(configname.toStdString());
-    // Stays -1 when no entry matches, which leaves the box without a selection. If several entries
-    // match, the last one wins.
-    int selected = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (stored_value_matches(stored, entries_[i].second)) selected = static_cast<int>(i);
+    const int selected = matching_entry(entries_, stored);
     comboBox->setCurrentIndex(selected);
-    // Remembers the entry to return to if a later write fails.
+    // Remembers the entry to return to if a later write fails; writeEntry looks it up again when
+    // the stored value has changed by then.
     written_index_ = selected;
     hBoxLayout()->addWidget(comboBox, 0, Qt::AlignRight);
     hBoxLayout()->addSpacing(16);
@@ -54,12 +60,21 @@
 // selection, writes nothing.
 bool ComboBoxSettingCard2::writeEntry(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
-    if (write_setting(this, configname.toStdString(), entries_[static_cast<std::size_t>(index)].second)) {
+    const std::string key = configname.toStdString();
+    // The key may have been changed elsewhere since this card last read or wrote it. Looked up
+    // before the write, so a failed attempt cannot influence the entry to return to. A remembered
+    // entry that still matches is kept, even if a later one has the same value.
+    const nlohmann::json stored = card_config().get_value(key);
+    if (written_index_ < 0 ||
+        !stored_value_matches(stored, entries_[static_cast<std::size_t>(written_index_)].second))
+        written_index_ = matching_entry(entries_, stored);
+    if (write_setting(this, key, entries_[static_cast<std::size_t>(index)].second)) {
         written_index_ = index;
         return true;
     }
     // With signals blocked, going back does not count as another choice and starts no second
-    // write. If entry 0 is stored and writing entry 2 fails, the box shows entry 0 again.
+    // write. If entry 0 is stored and writing entry 2 fails, the box shows entry 0 again; if the
+    // stored value matches no entry, the box is left without a selection.
     const bool blocked = comboBox->blockSignals(true);
     comboBox->setCurrentIndex(written_index_);
     comboBox->blockSignals(blocked);
